The decoder benchmarks time raw-log files and aggregate rows, but no benchmark covers change-index files, although the server decodes those too. A slowdown specific to their short, path-heavy records would go unnoticed. We want throughput figures for a change-index file of 10000 distinct records, both for decoding the records alone and for the full conversion to JSON lines, reported in input bytes like the existing figures.

The benchmarks build a raw-log input and an aggregate input, and the raw-log side ends with BM_RawLogToJsonLines registered at 10000 records. Change-index files use the same length-prefixed record layout, and the decoders have a separate schema and a separate FileKind for them, yet nothing here feeds them such a file. Raw-log figures are a poor substitute. A raw-log record has 23 fields and a long message, while a change-index record has 9 fields and little text besides a path. The cost per record and per field therefore probably weighs more per input byte, and that is the cost the raw-log numbers tend to hide.

I want the input to come from testbytes::changeIndexRecord, because it already packs the fields in the order of the schema's format, "sslsszzll". Assembling the bytes again in the benchmark would create a second copy of the layout to maintain. The builder only needs a path and a type, so I vary the path and keep the type at "Modified". For index 205 the path becomes C:\Shares\Projects\folder_5\document_205.docx, which is 45 characters, and the whole record is 112 bytes including its 2-byte length. The file index appears in full in the document name, so no two records are identical even though the folder number repeats after 100 records.

Two benchmarks make sense rather than one. Decoding alone shows the cost of splitting records and fields, and toJsonLines adds the cost of writing the output. The path matters for the second: it contains four backslashes, and each must be escaped in JSON, so this input exercises the escaping in a way that plain message text does not. If only the JSON figure existed, a regression could not be attributed to either stage. I considered making the raw-log benchmarks generic over the schema, but that would risk changing their names, and anyone comparing saved results probably relies on those names.

Today, running the benchmarks with the filter ChangeIndex matches nothing. Afterwards it selects BM_DecodeChangeIndexRecords/10000 and BM_ChangeIndexToJsonLines/10000. Each builds its input before the timed loop, starts every pass with an empty output, and calls SetBytesProcessed with the iterations multiplied by the input size, which is the same measure BM_RawLogToJsonLines uses. The existing benchmarks keep their names and inputs.

One weakness remains: the returned DecodeError goes to DoNotOptimize without being inspected, so an input that stopped matching the schema would end decoding early and report a misleadingly high rate. The builder and the schema agree now, and correctness belongs in the decoder tests rather than in a timed loop. What a test should pin down is that several concatenated changeIndexRecord results decode without failure into the same number of records, each with 9 fields. Whether the decoder tests already do that still has to be checked.

@@ -15,6 +15,17 @@
         bytes += testbytes::rawLogRecord("An account failed to log on. Subject: Security ID: S-1-5-18 Account Name: "
                                          "ALPHA$ Logon Type: 3 Failure Reason: Unknown user name or bad password. #" +
                                          std::to_string(i));
+    return bytes;
+}
+
+// Builds a change-index file of `records` records. The paths cycle through 100 folders and carry
+// the index in the document name, so no two records are identical.
+std::string changeIndexFile(int records) {
+    std::string bytes;
+    for (int i = 0; i < records; ++i)
+        bytes += testbytes::changeIndexRecord("C:\\Shares\\Projects\\folder_" + std::to_string(i % 100) +
+                                                  "\\document_" + std::to_string(i) + ".docx",
+                                              "Modified");
     return bytes;
 }
 
@@ -55,6 +66,31 @@
 }
 BENCHMARK(BM_RawLogToJsonLines)->Arg(10000);
 
+// Change-index records are short, so the cost per record and field weighs more here than it does
+// for the raw log.
+void BM_DecodeChangeIndexRecords(benchmark::State& state) {
+    const std::string bytes = changeIndexFile(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::vector<decoders::PackedRecord> records;
+        benchmark::DoNotOptimize(decoders::decodeRecords(bytes, decoders::changeIndexSchema().format, records));
+        benchmark::DoNotOptimize(records.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_DecodeChangeIndexRecords)->Arg(10000);
+
+// The backslashes in the paths also exercise the JSON escaping.
+void BM_ChangeIndexToJsonLines(benchmark::State& state) {
+    const std::string bytes = changeIndexFile(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::string out;
+        benchmark::DoNotOptimize(decoders::toJsonLines(decoders::FileKind::ChangeIndex, bytes, out));
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_ChangeIndexToJsonLines)->Arg(10000);
+
 void BM_DecodeAggregateRows(benchmark::State& state) {
     const std::string text = aggregateFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
